When the tag and hide commands run, they work out whether the open drawer lists chats with a rule of their own, although the window already answers that question. Hiding then tests the rule again after the answer is settled. Please have `tagChats` rely on the window's answer and decide once, so the two rules cannot drift apart. Notices, drawers and hiding must behave as they do today.

`listsChats` reads the open drawer and returns true when `isChatList()` holds or the kind is `Drawer::Kind::find`. `Workspace` already has `drawerListsChats()`, documented as covering the chat lists and find, which is the same rule. As long as both exist, a new kind of chat-listing drawer that `isChatList()` does not cover, as with find, has to be added in two places. If someone forgets this one, the commands would act on the open chat while the user is looking at a list.

The second problem is in the control flow. `chosenChats` returns an empty vector exactly when `listsChats` is true, and otherwise returns one id. `tagChats` returns early on an empty vector, so any code after that point runs only when `listsChats` is false. The condition in `if (!listsChats(window)) window.closeDrawer();` is therefore always true. It suggests that a chat list can stay open while a chat is being hidden, and that case cannot occur. The vector's emptiness is only a roundabout way to carry a boolean.

I will ask `window.drawerListsChats()` once at the top of `tagChats`, show the notice and return if it is true, and after that build the vector from the open chat's id. `closeDrawer()` then runs unconditionally on the hiding path. With that, both local helpers have no purpose. I considered keeping `chosenChats` as the place where a drawer's selection would be plugged in later, since the header says search results arrive with the drawer views. However, that selection will need its own source of ids, and today the helper only hides a branch. I keep the vector because both the tags drawer and `hideChats` take a list, and a short comment records why a listing drawer ends the command.

Take a window with the find drawer open and `hiding` true. Now, `chosenChats` gives an empty vector and the notice is "Select a chat"; afterwards, `drawerListsChats()` is true and the same notice appears. Take a window with the tags drawer open on a chat whose id is "c1". Now, the vector is {"c1"}, the repeated test passes and the drawer closes before hiding starts; afterwards, the vector is again {"c1"} and the drawer closes at the same point. With `hiding` false, that window gets a tags drawer for {"c1"} either way. An empty chat id also makes no difference, because a vector holding one empty string is not an empty vector, so the present code proceeds with it too.

The id is still copied before the drawer closes, so closing cannot affect which chat is hidden. The signature of `tagChats` stays the same, so the command dispatch that calls it needs no change. I still have to check that the definition of `drawerListsChats()` matches its comment, including returning false when no drawer is open. Tests should pin down the "Select a chat" notice for the find drawer and for each of the three chat lists, with `hiding` both true and false. They should also check that hiding closes a drawer that lists no chats, such as the tags drawer.

@@ -21,32 +21,19 @@
 
 namespace quorl {
 
-namespace {
-
-bool listsChats(const Workspace& window) {
-  const auto& drawer = window.drawer().get();
-  return drawer && (drawer->isChatList() || drawer->kind == Drawer::Kind::find);
-}
-
-// Yields at most one id; an empty result makes `tagChats` ask for a selection.
-std::vector<std::string> chosenChats(const Workspace& window) {
-  if (listsChats(window)) return {};
-  return {window.editor().get().chat.id};
-}
-
-} // namespace
-
 void tagChats(Workspace& window, bool hiding) {
-  const std::vector<std::string> chats = chosenChats(window);
-  if (chats.empty()) {
+  // A drawer that lists chats chooses none of them yet, so the command ends here; past this check
+  // the chosen chat is always the open one.
+  if (window.drawerListsChats()) {
     window.showNotice("Select a chat");
     return;
   }
+  const std::vector<std::string> chats{window.editor().get().chat.id};
   if (!hiding) {
     window.setDrawer(Drawer{.kind = Drawer::Kind::tags, .chats = chats});
     return;
   }
-  if (!listsChats(window)) window.closeDrawer();
+  window.closeDrawer();
   try {
     TagEditor(window.store().library()).hideChats(chats);
     reloadTags(window);
